When a calculation's graph or picture cannot be drawn and consists only of a note explaining why, the printed or exported journal leaves that note out. The section looks as if the calculation had no picture, and the reader of the page never learns the reason. We want the note to appear on paper in the place where the picture would stand, as wide as a graph but only as high as its words need, in black and readable. Long notes must wrap. Graphs and pictures that can be drawn must print as they do today.

`graphPicture` starts with one test that covers two different situations: the graph is not drawable, or the chart module cannot be loaded. In both it returns `std::nullopt`, so the section gets no picture. `figurePicture` does the same with `figure.drawable()` and `views->figureView()`. The second situation is a real absence, because nothing is available to paint the curves. The first is not, because a graph without curves carries a note, and so does a figure without shapes.

The types are explicit about this. `Graph` and `Figure` each have a `note`, which is documented as never empty when there is nothing to draw. One such note tells the reader that an outcome edited by hand contradicts its own numbers, and that matters at least as much on paper as on screen. The present lines drop it without a trace.

The fix is to separate the two conditions. When the graph or figure is not drawable, the function returns a picture made of the note. When it is drawable but the view is missing, it still returns `std::nullopt`. The order of the two tests stays as it is, so a note never causes the chart or figure module to be loaded.

I consider adding the note to the handout as one more line of the section, but I decide against it. The available kind would be `Message`, which stands for text that the calculation itself showed, and the note is not part of that dialogue. Passing the note to `GraphChart::draw` is not an option either, since its contract asks for a drawable graph. `FigureView` might accept a note, but it would probably centre it in a tall empty area and would need its module loaded for one sentence. A `HandoutPicture` is only a size and a paint function, so a small `notePicture` fits the existing job and needs nothing new from the printer.

The size has to be known when the job is built, before any printer is involved. I measure the text with `QFontMetrics` at a font height of 14 pixels, wrapped to the width of `PRINTED_PICTURE_SIZE` less a margin of 12 pixels on each side. The picture is then 520 pixels wide and as high as the wrapped text plus the two margins. The two-argument `pictureOf` converts that to points, as it does for the other pictures, so at its natural size the note is set at 10.5 points.

Measuring on one device and painting on another carries a risk, because glyph widths can differ slightly and a word may move to the next line. I set `QFont::PreferNoHinting` so that the widths depend less on the device's resolution. I also pass `Qt::TextDontClip`. If the text does need one more line, it is centred vertically and spreads into the margins instead of being cut. One extra line of a 14-pixel font overflows by roughly half its height at the top and at the bottom, which 12 pixels should absorb.

Take a graph with empty `curves` and the note "Rien à tracer". Under the present lines `graph.drawable()` is false, so the result is `std::nullopt` and the page shows nothing. Under the new lines the note fits on one line. If that line is 17 pixels high in the chosen font, the layout size is 520 by 41 pixels, and the picture's natural size is 390 by 30.75 points. A figure with no shapes and the same note gives the same result, because both go through `notePicture`. A graph that has curves skips the new branch and is laid out at `PRINTED_PICTURE_SIZE` as before.

The paint function saves and restores the painter, because it changes the transform, the font and the pen. The pen is set to black explicitly, so the note does not depend on whatever the printer painted last. An empty note should not occur, but I still return no picture for it, since a blank band on the page would help nobody. Text, font and size are captured by value, because the job is painted after it has been built and the record's `Graph` or `Figure` is gone by then.

Two comments need to follow the behaviour. The one at the top of the file says that the pictures are painted by the journal window's views, which is not true of a note, and the one above the choice between graph and figure should mention the note too. The description of `printJobOf` in its header also speaks of a view for each picture and deserves the same wording later.

A test should build a job from a record whose graph is only a note and check that its picture exists, is 390 points wide and is lower than a graph's 255 points. Painting it into a white image should leave dark pixels inside the target. A longer note should give a higher picture, and a record without any graph or figure should still give none. The existing export test calls `printJobOf`, so I still have to check that it does not expect an absent picture for a note.

@@ -1,9 +1,12 @@
 // The pictures of a print job are painted by the same views as the journal window's, laid out
 // off screen at the size the window gives them, then scaled to their place on the page: a chart
-// keeps its labels in proportion to its curves, and the page gets vectors, not pixels.
+// keeps its labels in proportion to its curves, and the page gets vectors, not pixels. A graph
+// or a picture that is a note alone needs no view: its words are written straight on the page.
 #include "ui/journal_print_job.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
@@ -23,6 +26,15 @@
 
 // A point is 1/72 inch, a pixel of the screen's design 1/96.
 constexpr double POINTS_PER_PIXEL = 72.0 / 96.0;
+
+// A note printed in place of a picture: the height of its font and the margin around its text,
+// in pixels, and how the text is laid out. The printer's font may be a little wider than the one
+// measured: a line more then runs into the margins rather than being cut.
+constexpr int NOTE_FONT_PIXELS = 14;
+constexpr int NOTE_MARGIN = 12;
+constexpr int NOTE_LAYOUT = static_cast<int>(Qt::AlignCenter) |
+                            static_cast<int>(Qt::TextWordWrap) |
+                            static_cast<int>(Qt::TextDontClip);
 
 // The views that paint the job's pictures, in a window never shown on screen, made the first
 // time a picture needs one.
@@ -78,9 +90,35 @@
     return {QSizeF(size) * POINTS_PER_PIXEL, std::move(paint)};
 }
 
+// The note shown when there is nothing to draw, as wide as a graph and as high as its words ask.
+std::optional<HandoutPicture> notePicture(const std::string& note) {
+    if (note.empty()) return std::nullopt;
+    const QString text = toQString(note);
+    QFont font;
+    font.setPixelSize(NOTE_FONT_PIXELS);
+    // Unhinted, its widths are nearly the same on the screen and on the page.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const int width = PRINTED_PICTURE_SIZE.width();
+    const QRect room(0, 0, width - 2 * NOTE_MARGIN, 0);
+    const int textHeight = QFontMetrics(font).boundingRect(room, NOTE_LAYOUT, text).height();
+    const QSize size(width, textHeight + 2 * NOTE_MARGIN);
+    return pictureOf(size, [text, font, size](QPainter& painter, const QRectF& target) {
+        const QRect page(QPoint(), size);
+        painter.save();
+        painter.translate(target.topLeft());
+        painter.scale(target.width() / size.width(), target.height() / size.height());
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(page.adjusted(NOTE_MARGIN, NOTE_MARGIN, -NOTE_MARGIN, -NOTE_MARGIN),
+                         NOTE_LAYOUT, text);
+        painter.restore();
+    });
+}
+
 std::optional<HandoutPicture> graphPicture(const std::shared_ptr<PictureViews>& views,
                                            const Graph& graph) {
-    if (!graph.drawable() || !views->chart()) return std::nullopt;
+    if (!graph.drawable()) return notePicture(graph.note);
+    if (!views->chart()) return std::nullopt;
     return pictureOf(PRINTED_PICTURE_SIZE, [views, graph](QPainter& painter, const QRectF& target) {
         GraphChart* chart = views->chart();
         chart->draw(graph, QLocale());
@@ -100,7 +138,8 @@
 
 std::optional<HandoutPicture> figurePicture(const std::shared_ptr<PictureViews>& views,
                                             const Figure& figure) {
-    if (!figure.drawable() || !views->figureView()) return std::nullopt;
+    if (!figure.drawable()) return notePicture(figure.note);
+    if (!views->figureView()) return std::nullopt;
     const QSize size = layoutSizeOf(figure, *views->figureView()->widget());
     return pictureOf(size, [views, figure, size](QPainter& painter, const QRectF& target) {
         FigureView* view = views->figureView();
@@ -110,7 +149,7 @@
 }
 
 // The graph of an equation or a system; else the picture of the other calculations, from the
-// outcome kept: as the journal window chooses.
+// outcome kept: as the journal window chooses. Either is its note when it cannot be drawn.
 std::optional<HandoutPicture> pictureOf(const std::shared_ptr<PictureViews>& views,
                                         const CalculationRecord& record,
                                         const NumberFormat& format) {
